Four cases of the LogFormatTable test, the ones with long texts, do not carry the text they expect. Each compares inside its own lambda and returns "as expected" on a match, so the table entry says nothing about the output, and a failure sets the real text against those two words. Let these cases state their expected text in the table entry, as their neighbours do, so that a failure shows both texts. Remove the repeated building and comparing code from them as well. Inputs, expected bytes and case names stay as they are.

The table is built on a simple contract: a FormatCase has a name, a function that makes the text, and the text that is expected. Four cases break this contract: LoneSurrogateInALongText, FourBytesAtTheEndOfARun, LoneSurrogateAfterAFullRun and AsciiLongerThanARun. Their lambdas build the input, format it, compare the result themselves and return std::string("as expected") on a match or the real text otherwise. The expected field then holds only the words "as expected".

The cause is the type of the field. expected is a const char *, which suits a literal but not a text computed from parts, such as 300 letters between angle brackets. There is no convenient place for such a text to live, so the comparison moved into the lambda, and the same conditional expression now stands there four times.

The cost shows when a case fails. Suppose the formatter loses one letter in AsciiLongerThanARun. The lambda returns "<", 299 letters and ">", and the table compares that with "as expected". The reader sees a long run of letters beside two words that are not the expected output, and has to work out from the lambda that 300 letters were wanted. When the formatter is right, the lambda throws the 302-byte text away and returns "as expected".

Making expected a std::string removes the cause. The entries that pass a literal still initialise the field, because const char * converts to std::string implicitly in the braces. AsciiLongerThanARun can then say "<" + std::string(300, 'a') + ">" in the entry itself. For the same lost letter, the comparison now has 302 bytes on the expected side and 301 on the other, and both are real output texts. The record owns its text, so a computed temporary cannot dangle, which would be the danger if I kept the pointer and passed c_str() of an expression.

I considered a small comparison helper that returns "as expected" or the real text. It would remove the four conditional expressions, but it would keep the odd contract and the poor failure output. Changing expected to a function, like format, would also allow computed texts, but then every literal entry would need a lambda too. The string field touches one line of the struct and leaves the literal entries alone.

With the comparison gone, what remains in the lambdas is to take a std::u16string and format it through a single "%S", with or without brackets. I put that in FormatWide, which takes the format and the text and calls HallixFormatW with text.c_str(). The string outlives the call because it is bound to the parameter for the whole expression. The format is then no longer a literal at the call of HallixFormatW, so the compiler cannot check it there. Where WCHAR is char16_t, hallixLog.h does not have these formats checked anyway, and the four cases already depend on std::u16string.

LoneSurrogateInALongText also has two loops of 20 rounds, one for the UTF-16 input and one for the UTF-8 expectation. They differ only in the string type, so a short template, Repeated, serves both. I pass std::u16string(kLongLone) and a std::string explicitly, so the deduced type is a string and not an array. The constructor reads up to the terminating 0, exactly as the += on the array does today, so each round contributes the same code units.

The bytes must not move while I rearrange this. One round of the long expectation is 26 letters, two two-byte characters, two three-byte ones, three replacement characters and a percent sign, which makes 46 bytes. Twenty rounds and the brackets give 922 bytes, before and after. FourBytesAtTheEndOfARun still expects 253 letters followed by the four bytes F0 9F 98 80, so 257 bytes. LoneSurrogateAfterAFullRun still expects "<", 300 letters, EF BF BD and ">", so 305 bytes. The lone surrogate is still appended as the single code unit u'\xDC00', and the pair still comes from u"\U0001F600".

The body of the parameterised test reads expected, so its comparison has to accept a std::string. It probably uses EXPECT_EQ against the std::string that format returns, which works with either type, but this still has to be checked. The test names come from the name field through CaseName, and that field keeps its type. The new lambdas capture nothing, so they still convert to the plain function pointer in format.

No new case is needed, since the table already covers the behaviour and the aim is to make the expectations readable. What the four cases must still pin down is the whole text, including the brackets where they have them, because a lost or doubled character at the edge of the formatter's run is what they look for. It is worth breaking one expected text by hand once, to confirm that the failure prints two comparable texts and no longer the words "as expected".

@@ -26,7 +26,7 @@
 struct FormatCase {
    const char *name;
    std::string (*format)(void);   /* the text HallixFormatW makes */
-   const char *expected;
+   std::string expected;
 };
 
 class LogFormatTable : public ::testing::TestWithParam<FormatCase> {};
@@ -46,6 +46,23 @@
 const WCHAR kLongLone[] = { u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'm', u'n',
                             u'o', u'p', u'q', u'r', u's', u't', u'u', u'v', u'w', u'x', u'y', u'z', 0x00E9, 0x00E9,
                             0x20AC, 0x20AC, 0xD83D, 0xDE00, 0xDC00, u'%', 0 };
+
+/* `part`, `times` times in a row. */
+template <typename Text>
+Text Repeated(const Text &part, int times)
+{
+   Text text;
+   for (int i = 0; i < times; i++) {
+      text += part;
+   }
+   return text;
+}
+
+/* The text HallixFormatW makes of a format whose one conversion is a "%S" for `text`. */
+std::string FormatWide(const char *format, const std::u16string &text)
+{
+   return Format(HallixFormatW(format, text.c_str()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
    Table, LogFormatTable,
@@ -79,20 +96,12 @@
       FormatCase{ "PercentInAText", [] { return Format(HallixFormatW("%S|%s|%d", kPercent, "after", 5)); },
                   "100% of %s|after|5" },
       FormatCase{ "LoneSurrogateInALongText",
-                  [] {
-                     std::u16string text;
-                     for (int i = 0; i < 20; i++) {
-                        text += kLongLone;
-                     }
-                     std::string expected;
-                     for (int i = 0; i < 20; i++) {
-                        expected += "abcdefghijklmnopqrstuvwxyz\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC"
-                                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD%";
-                     }
-                     std::string got = Format(HallixFormatW("<%S>", text.c_str()));
-                     return got == "<" + expected + ">" ? std::string("as expected") : got;
-                  },
-                  "as expected" },
+                  [] { return FormatWide("<%S>", Repeated(std::u16string(kLongLone), 20)); },
+                  "<" +
+                     Repeated(std::string("abcdefghijklmnopqrstuvwxyz\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC"
+                                          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD%"),
+                              20) +
+                     ">" },
       /* Conversions the formatter does not know print as written and take no value. */
       FormatCase{ "UnknownConversions", [] { return Format(HallixFormatW("%y %m %n %S end %", HALLIX_W("t"))); },
                   "%y %m %n t end %" },
@@ -129,22 +138,12 @@
                   "\x7F\xEF\xBF\xBD%" },
       /* A four-byte code point that does not fit in what is left of the run. */
       FormatCase{ "FourBytesAtTheEndOfARun",
-                  [] {
-                     std::u16string text(253, u'a');
-                     text += u"\U0001F600";
-                     std::string got = Format(HallixFormatW("%S", text.c_str()));
-                     return got == std::string(253, 'a') + "\xF0\x9F\x98\x80" ? std::string("as expected") : got;
-                  },
-                  "as expected" },
+                  [] { return FormatWide("%S", std::u16string(253, u'a') + u"\U0001F600"); },
+                  std::string(253, 'a') + "\xF0\x9F\x98\x80" },
       /* A lone surrogate after more than a run of ASCII: the text is encoded again from its start. */
       FormatCase{ "LoneSurrogateAfterAFullRun",
-                  [] {
-                     std::u16string text(300, u'a');
-                     text += u'\xDC00';
-                     std::string got = Format(HallixFormatW("<%S>", text.c_str()));
-                     return got == "<" + std::string(300, 'a') + "\xEF\xBF\xBD>" ? std::string("as expected") : got;
-                  },
-                  "as expected" },
+                  [] { return FormatWide("<%S>", std::u16string(300, u'a') + u'\xDC00'); },
+                  "<" + std::string(300, 'a') + "\xEF\xBF\xBD>" },
       /* A '*' width takes a value of its own before the conversion's. */
       FormatCase{ "StarWidthBeforeAWideText", [] { return Format(HallixFormatW("%*d|%S", 4, 7, HALLIX_W("x"))); },
                   "   7|x" },
@@ -183,12 +182,8 @@
                   "12345|123456789|end" },
       /* More ASCII in a row than the formatter's run holds. */
       FormatCase{ "AsciiLongerThanARun",
-                  [] {
-                     std::u16string text(300, u'a');
-                     std::string got = Format(HallixFormatW("<%S>", text.c_str()));
-                     return got == "<" + std::string(300, 'a') + ">" ? std::string("as expected") : got;
-                  },
-                  "as expected" }),
+                  [] { return FormatWide("<%S>", std::u16string(300, u'a')); },
+                  "<" + std::string(300, 'a') + ">" }),
    CaseName());
 
 TEST(LogFormat, LinesGoToTheHallixDomainWithTheirLevel)
